The package test that compares a run's system calls with the unit's SystemCallFilter= does not read those lines the way systemd does. An empty assignment does not reset the filter, a call allowed again after a "~" list stays denied, and a denial with an error number, such as ~@files:EPERM, is lost. Lists that start with a space or continue on the next line are misread too. The test should follow systemd on these points. It should also fail clearly when a group is unknown or the filter starts with a "~" list, and these readings need cases of their own.

The comparison in EverySystemCallOfARunPassesTheUnitsFilter is only as good as the set that filtered_calls builds from the unit text. If that set is too wide, a call that systemd refuses on a gateway passes here. If it is too narrow, the test blames the unit for nothing. So I start from what the function does with input that systemd accepts but that is a little less plain than one allow list followed by one "~" list.

At present it gathers two sets, allowed and denied, over all the lines and takes denied off at the end. The comment says outright that order makes no difference. In systemd it does: the first list decides whether the filter is an allow list or a deny list, and each later list adds to the set or takes from it. With "@service", then "~@files", then "open", systemd leaves open allowed. The present lines put open in both sets and erase it at the end, so a run that uses open is reported as refused.

The empty assignment is the second difference. systemd takes "SystemCallFilter=" with nothing after it as a reset of everything before it. Here the empty list gives deny as false and a word loop that does nothing, so the earlier lists stay. For "@service", an empty line and then "read", the unit allows only read, while the function still returns all of @service. This error is on the dangerous side, because the test passes where the service would fail.

The error number is the worst case, because it fails without a sign. systemd lets a word carry a suffix such as ":EPERM", which says what a refused call returns. The present loop hands the whole word to add_calls. For "~@files:EPERM" the lookup of "@files:EPERM" finds no group and nothing is added to denied, so the denial simply vanishes. For "~setuid:1" the name "setuid:1" goes into denied and matches no allowed call, with the same effect.

I cut the word at the colon before add_calls sees it. That leaves the question of a suffix in a plain allow list, such as "read:EPERM". As I know systemd, an entry with an error number in an allow-list filter gets that error instead of being let through, so the call is refused there as well. I therefore treat a suffix as a refusal in either kind of list. Merely stripping it would turn "read:EPERM" into permission to read.

The vanished denial also shows a weakness in add_calls itself: a group that is not in the listing adds nothing. In an allow list that usually surfaces later as refused calls. In a "~" list a misspelt group widens the result and nothing says so. I make it throw std::runtime_error with the group's name. read_elf, which these tests already use, reports unusable input with the same exception type, and GoogleTest turns an exception that escapes a test body into a failure carrying its message.

An alternative is to call ADD_FAILURE in the helper. That would tie the parser to the running test and make the bad inputs awkward to test, whereas EXPECT_THROW handles an exception directly. Throwing also improves the case where systemd-analyze fails. The map is then empty, and the first group named in the unit is reported by name, instead of a bare missing "read" further on.

A filter whose first list begins with "~" needs a decision. systemd then allows every call that is not named, and a set of names cannot express that. The present code returns an empty set for "~setuid" alone. If an allow list follows, it returns that list less the denials, which is not what the service gets. I throw here too. The flag for this has to be cleared by a reset, because after an empty assignment the next list is again the first one.

Two matters of layout remain. For "SystemCallFilter= ~@files" the first character of the list is a space, so deny is false and "~@files" is stored as the name of an allowed call. Looking for the first character that is neither space nor tab fixes that, and the same search tells me whether the assignment is empty. A trailing backslash continues a setting on the next line and counts as a space. Today the backslash itself becomes a call name and the continued words are skipped, since their line does not begin with the key. I join lines only after the key has matched, so a comment that happens to end in a backslash does not swallow the setting below it.

To test any of this without the shipped unit or the machine's systemd, both helpers have to work on text passed to them. syscall_groups therefore takes the listing as an argument, and filtered_calls takes the groups. The command that produces the listing moves to the traced run, which passes its output on. The parsing of the listing itself stays as it is.

Take "SystemCallFilter=@service" followed by "SystemCallFilter=~@files:EPERM setuid:1", where @service holds @files, read and setuid, and @files holds open and close. The present lines return close, open, read and setuid, because neither denial matches anything. The new lines expand @files, erase open and close, erase setuid, and return only read. In a real unit the first result would also trip the setuid assertion, but a lost denial of any other group would go unnoticed.

The cases should pin one reading each: nested groups, a later denial, a call allowed again, the reset, the suffix in both kinds of list, the leading space, the continuation, and lines that merely resemble the setting. A second table holds what must throw: an unknown group in either kind of list, a "~" list at the start, and a "~" list right after a reset. One more check gives syscall_groups the text of a failed command and expects no groups from it and an exception from the filter. None of this needs root, strace or an installed package.

The comment above the two assertions in the traced run also has to change. It says that a missing "read" means nothing was expanded, but a failed expansion now throws before that point. What the check still catches is a unit with no filter at all, or with one reset and never filled again, because the function returns an empty set for both. The assertions themselves stay.

One thing I have to check against the shipped unit is that its first SystemCallFilter= line is an allow list. It probably is, since that is the usual form for a service with a tight sandbox. For an allow list followed by "~" lists without suffixes, the new reading gives the same set as the present one, so the traced run should compare against the same calls as before. If the unit did begin with "~", the exception would be a correct finding, because such a filter lets through far more than the present set suggests.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -317,13 +318,13 @@
 }
 
 namespace {
-// systemd's groups of system calls: each group's calls and groups.
-std::map<std::string, std::vector<std::string>> syscall_groups() {
-    // The status is not looked at. If the command fails the map is empty, no group can be
-    // expanded, and the caller's check for "read" among the allowed calls is what notices.
-    const Finished listing = shell("systemd-analyze syscall-filter --no-pager");
+// systemd's groups of system calls: each group's calls and groups, read from
+// the listing `systemd-analyze syscall-filter` prints.
+std::map<std::string, std::vector<std::string>> syscall_groups(const std::string& listing) {
+    // A text without groups, such as the message of a command that failed, gives an empty map;
+    // add_calls() then throws at the first group it is asked for.
     std::map<std::string, std::vector<std::string>> groups;
-    std::istringstream lines(listing.out);
+    std::istringstream lines(listing);
     std::string group;
     for (std::string line; std::getline(lines, line);) {
         // A group's name stands at the start of a line and holds for the indented lines below it,
@@ -341,8 +342,8 @@
 }
 
 // Adds a call by its name, or a group by walking through its members, groups within groups
-// included. The set absorbs calls that several groups share. A group not in the listing adds
-// nothing.
+// included. The set absorbs calls that several groups share. Throws std::runtime_error for a group
+// not in the listing: if it added nothing, a misspelt group in a "~" list would go unnoticed.
 void add_calls(const std::map<std::string, std::vector<std::string>>& groups,
                const std::string& name, std::set<std::string>& calls) {
     if (name[0] != '@') {
@@ -350,31 +351,58 @@
         return;
     }
     const auto it = groups.find(name);
-    if (it != groups.end())
-        for (const std::string& member : it->second) add_calls(groups, member, calls);
-}
-
-// The calls the unit's SystemCallFilter= lines leave a service: its allow
-// list less every "~" list.
-std::set<std::string> filtered_calls(const std::string& unit) {
-    const auto groups = syscall_groups();
-    std::set<std::string> allowed, denied;
+    if (it == groups.end()) throw std::runtime_error("no system call group " + name);
+    for (const std::string& member : it->second) add_calls(groups, member, calls);
+}
+
+// The calls the unit's SystemCallFilter= lines leave a service, read in
+// their order as systemd does: an allow list adds calls, a "~" list takes
+// them away. Empty for a unit without a filter. Throws std::runtime_error
+// when a "~" list comes first: such a filter allows every call it does not
+// name, which a set of names cannot say.
+std::set<std::string> filtered_calls(
+    const std::string& unit, const std::map<std::string, std::vector<std::string>>& groups) {
+    std::set<std::string> allowed;
+    // Whether there was a list since the beginning or the last reset.
+    bool started = false;
     std::istringstream lines(unit);
     const std::string key = "SystemCallFilter=";
     for (std::string line; std::getline(lines, line);) {
         // Only a line that begins with the key counts, which leaves out comments and other
         // settings.
         if (line.rfind(key, 0) != 0) continue;
-        std::string list = line.substr(key.size());
+        // A backslash at the end continues the setting on the next line and counts as a space.
+        for (std::string next; line.back() == '\\' && std::getline(lines, next);) {
+            line.back() = ' ';
+            line += next;
+        }
+        const std::string list = line.substr(key.size());
+        const size_t first = list.find_first_not_of(" \t");
+        // An empty assignment takes back all lists before it.
+        if (first == std::string::npos) {
+            allowed.clear();
+            started = false;
+            continue;
+        }
         // The "~" stands before the whole list, so it turns every word of that line into a denial,
         // not just the first.
-        const bool deny = !list.empty() && list[0] == '~';
-        std::istringstream words(deny ? list.substr(1) : list);
-        for (std::string word; words >> word;) add_calls(groups, word, deny ? denied : allowed);
-    }
-    // Denials are taken off after all lines are read, so their order in the unit makes no
-    // difference here: "read write" and "~write" leave "read" either way round.
-    for (const std::string& call : denied) allowed.erase(call);
+        const bool deny = list[first] == '~';
+        if (deny && !started)
+            throw std::runtime_error("the filter begins with a \"~\" list: " + line);
+        started = true;
+        std::istringstream words(list.substr(deny ? first + 1 : first));
+        for (std::string word; words >> word;) {
+            // "name:EPERM" gives the error a refused call returns, so a word with one refuses its
+            // calls in an allow list too.
+            const size_t colon = word.find(':');
+            std::set<std::string> calls;
+            add_calls(groups, word.substr(0, colon), calls);
+            if (deny || colon != std::string::npos)
+                for (const std::string& call : calls) allowed.erase(call);
+            else
+                allowed.insert(calls.begin(), calls.end());
+        }
+    }
     return allowed;
 }
 
@@ -394,6 +422,76 @@
 }
 }  // namespace
 
+namespace {
+// A small listing laid out as systemd-analyze prints its own.
+const char* const kListing =
+    "@files\n"
+    "    # Calls on files\n"
+    "    open\n"
+    "    close\n"
+    "\n"
+    "@service\n"
+    "    # Calls of a service\n"
+    "    @files\n"
+    "    read\n"
+    "    setuid\n";
+}  // namespace
+
+TEST(SystemCallFilter, IsReadAsSystemdReadsIt) {
+    struct Case {
+        const char* name;
+        const char* unit;
+        std::set<std::string> allowed;
+    };
+    const Case cases[] = {
+        {"a group within a group", "SystemCallFilter=@service\n",
+         {"close", "open", "read", "setuid"}},
+        {"a later denial", "SystemCallFilter=@service\nSystemCallFilter=~setuid @files\n",
+         {"read"}},
+        {"a denied call allowed again",
+         "SystemCallFilter=@service\nSystemCallFilter=~@files\nSystemCallFilter=open\n",
+         {"open", "read", "setuid"}},
+        {"an empty assignment resets",
+         "SystemCallFilter=@service\nSystemCallFilter=\nSystemCallFilter=read\n",
+         {"read"}},
+        {"denials with an error number",
+         "SystemCallFilter=@service\nSystemCallFilter=~@files:EPERM setuid:1\n",
+         {"read"}},
+        {"an error number in an allow list", "SystemCallFilter=@service read:EPERM\n",
+         {"close", "open", "setuid"}},
+        {"a space before the list", "SystemCallFilter= @service\nSystemCallFilter= ~@files\n",
+         {"read", "setuid"}},
+        {"a list continued on the next line", "SystemCallFilter=read \\\n  setuid\nUser=open\n",
+         {"read", "setuid"}},
+        {"a comment and another setting",
+         "# SystemCallFilter=open\nSystemCallArchitectures=native\nSystemCallFilter=read\n",
+         {"read"}},
+    };
+    const auto groups = syscall_groups(kListing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filtered_calls(c.unit, groups), c.allowed);
+    }
+}
+
+TEST(SystemCallFilter, ThrowsWhereItCannotTellTheAllowedCalls) {
+    const char* const units[] = {
+        "SystemCallFilter=@sevrice\n",
+        "SystemCallFilter=@service\nSystemCallFilter=~@flies\n",
+        "SystemCallFilter=~setuid\nSystemCallFilter=@service\n",
+        "SystemCallFilter=read\nSystemCallFilter=\nSystemCallFilter=~setuid\n",
+    };
+    const auto groups = syscall_groups(kListing);
+    for (const char* unit : units) {
+        SCOPED_TRACE(unit);
+        EXPECT_THROW(filtered_calls(unit, groups), std::runtime_error);
+    }
+    // What the shell says when there is no systemd-analyze holds no group.
+    const auto none = syscall_groups("/bin/sh: 1: systemd-analyze: not found\n");
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(filtered_calls("SystemCallFilter=@service\n", none), std::runtime_error);
+}
+
 // The unit's system call filter holds every call the installed runner makes
 // as the service's kind of user: a serial line (a pseudo-terminal) and a
 // Modbus TCP line, the history, an uplink that cannot connect, the page's
@@ -403,9 +501,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "runs the runner as nobody: needs root";
     std::ifstream in(path("/lib/systemd/system/kovrin-gw.service"));
     const std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::set<std::string> allowed = filtered_calls(unit);
-    // The two checks prove that the filter was understood: without "read" nothing was expanded,
-    // and with "setuid" the list would be too wide for the comparison below to mean much.
+    const Finished listing = shell("systemd-analyze syscall-filter --no-pager");
+    const std::set<std::string> allowed = filtered_calls(unit, syscall_groups(listing.out));
+    // Without "read" the unit has no filter, or one no program can run under; with "setuid" the
+    // list would be too wide for the comparison below to mean much.
     ASSERT_GT(allowed.count("read"), 0u) << unit;
     ASSERT_EQ(allowed.count("setuid"), 0u) << unit;
 
